The JUnit report is put together from hand-written fragments of markup. Each place that writes a name, a failure message or log entries has to remember to escape it, and a testcase's end tag is spelled out separately for each outcome. One forgotten escape or end tag gives a build server a file that it cannot parse, and nothing in the code guards against that. Make escaping and the pairing of tags hold by construction for the JUnit report, much as JSON output already has it for quoting and commas. The report itself must stay byte for byte what it is today.

The JUnit format writes its XML as string fragments. The constructor prints the declaration and the start tag of `testsuites`, `Add` prints a `testsuite` start tag from a format string full of escaped quotes, and `End` prints the last end tag. Whether these fragments add up to a well-formed document depends on my reading three methods together, because no code knows which elements are open.

Escaping has the same weakness. `Xml` returns an escaped copy, and there are four calls to it: for the lane's name, for the check's name, for the `Outcome` text and for the entries. All four are present today, so I see no wrong output. But the format strings take any string, and a fifth value passed without `Xml` would compile and look right until a task name contains an ampersand.

`AddCase` is the most fragile part. It first prints a `testcase` start tag without its closing bracket, and each outcome then finishes that tag in its own way. The unmeasured branch starts its text with `>` and ends it with `</testcase>`, the kept branch prints only `/>`, and the broken branch again starts with `>` and spells out two end tags. Adding another child element to a testcase would mean rewriting all of these endings.

What I want is a small writer that owns the syntax, so that the report code only says which elements, attributes and text there are. The program already works this way for JSON: `JsonWriter` puts the commas in and quotes text, and its callers only name keys and values. An `XmlWriter` with the same division of labour fits the style, and since nothing but the JUnit report needs it here, it can stay local to this file in place of `Xml`.

The writer keeps two pieces of state. `open_` is a stack of the names of the open elements, and `isInTag_` says whether the last start tag still lacks its closing bracket. `BeginElement` closes a pending start tag, writes the new one and pushes its name. `EndElement` writes `/>` if the start tag is still pending, and otherwise the end tag with the name from the top of the stack. An end tag therefore always matches its start tag, and the short form follows from the content instead of being chosen by each branch.

I considered keeping `Xml` and only adding a helper that builds one attribute. That would remove some escaped quotes, but it would leave the half-open `testcase` tag and the separate endings as they are. I also considered building a tree of elements and printing it at the end. That would hold the whole report in memory a second time, although everything already goes into one buffer in document order, so a streaming writer is enough.

The line breaks need care, because the output has to stay identical. Today there is a break after the declaration, after the start tags of `testsuites` and `testsuite`, and after each complete testcase, but none between a testcase and its `skipped` or `failure` child. Automatic indentation or a break after every element would change that. So the writer has an explicit `EndLine`, which closes a pending start tag and then adds the break, and the report calls it in all of those places but the first, where the writer's constructor adds the break, and also after the end tags of `testsuite` and `testsuites`.

`EndLine` also settles the empty cases. For a lane without checks, the present code prints a `testsuite` start tag, a line break and `</testsuite>`. With the new code, `EndLine` has already closed the start tag when `EndElement` is called, so the long form comes out again and not `/>`. The same holds for `testsuites` when no lane is added. `Text` closes the start tag as well, so a `failure` always gets its own end tag.

Take an unmeasured check named `A&B response max` in a lane named `kernel1`. The present lines print `<testcase classname="kernel1" name="A&amp;B response max"`, followed by `><skipped message="the log has no value"/></testcase>` and a line break. With the writer, `BeginElement("skipped")` supplies the first `>`, the element ends as `/>` because nothing was put into it, and the outer `EndElement` takes `testcase` from the stack. The bytes are the same.

Now take the same check when it is measured and kept. The present code prints the same beginning and then `/>` with a line break. In the new code neither branch is entered, so the start tag is still pending when the common `EndElement` runs, and `/>` is what it writes. If the check is broken, the `failure` element gets the outcome as its `message` and the entries as its text, still with the line break in front of them. The order of the tests stays too: a check without a value is skipped whatever `isKept` says.

`SafeText` stays with the report and does not move into the writer. At present it is applied to the lane's name and the check's name, but not to the results of `Outcome` and `EntriesOf`. These are probably made safe where they are composed, and by its description `SafeText` doubles backslashes. Applying it inside the writer would then risk changing failure texts. The writer only escapes the four characters that `Xml` escapes now, and apostrophes remain as they are because attributes are written in double quotes.

One detail changes inside `Add`: the lane's name was escaped once and handed to `AddCase` as finished XML. Now `name` is only safe text, and the writer escapes it each time it becomes an attribute, once for the suite and once for each testcase. Leaving the old `Xml` call in place would escape twice and turn `&` into `&amp;amp;`. The repeated work is small, because escaped characters go straight into the buffer without an intermediate string.

Counts get their own method, `Count`, so that numbers need no conversion at the place of use; `errors` is still the constant 0. Element names are kept as `std::string_view` on the stack, so they must outlive the element. All of them are string literals here, and a comment states that requirement for whoever adds the next one. The file needs `<vector>` for the stack and `<cstdint>` for the type of the counts.

A test should compare whole reports and not fragments, since the promise is identical bytes. One report with a kept, a broken and an unmeasured check covers the three endings of a testcase, and a lane without checks covers the long end tag of an empty suite. A lane or task name with `&`, `<`, `>` and `"` should appear in both `classname` and `name`, escaped exactly once. Such expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,5 +1,7 @@
 // Verdicts for programs: JSON, and JUnit's XML for build servers.
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "checkformat.h"
 #include "summaryformat.h"
@@ -93,60 +95,129 @@
   JsonWriter json_;
 };
 
-// Text of an element or an attribute. SafeText has left no control characters but the line breaks between
-// lines.
-std::string Xml(std::string_view text) {
+// Writes the elements that it is told, in that order: escapes what goes into them and pairs their tags.
+// Names of elements and attributes are literals; those of open elements are kept as views. Values and text
+// must have no control characters but line breaks, as SafeText leaves them.
+class XmlWriter {
+ public:
+  explicit XmlWriter(fmt::memory_buffer& out) : out_(out) {
+    Raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+  }
+
+  // Inside the element that is open.
+  XmlWriter& BeginElement(std::string_view name) {
+    CloseTag();
+    Raw("<");
+    Raw(name);
+    open_.push_back(name);
+    isInTag_ = true;
+    return *this;
+  }
+  // Attributes come right behind BeginElement.
+  XmlWriter& Attribute(std::string_view name, std::string_view value) {
+    Raw(" ");
+    Raw(name);
+    Raw("=\"");
+    Escaped(value);
+    Raw("\"");
+    return *this;
+  }
+  XmlWriter& Count(std::string_view name, std::uint64_t count) {
+    return Attribute(name, fmt::format_int(count).str());
+  }
+  XmlWriter& Text(std::string_view text) {
+    CloseTag();
+    Escaped(text);
+    return *this;
+  }
+  // An element into which nothing was put, not even a line break, has no end tag.
+  XmlWriter& EndElement() {
+    if (isInTag_) {
+      Raw("/>");
+      isInTag_ = false;
+    } else {
+      Raw("</");
+      Raw(open_.back());
+      Raw(">");
+    }
+    open_.pop_back();
+    return *this;
+  }
+  // Behind a start tag the line break belongs to the element.
+  void EndLine() {
+    CloseTag();
+    Raw("\n");
+  }
+
+ private:
+  void CloseTag() {
+    if (isInTag_) Raw(">");
+    isInTag_ = false;
+  }
   // Escapes the four characters that XML marks up in text and in double-quoted attributes;
   // apostrophes stay, since every attribute written here is double-quoted.
-  std::string out;
-  for (const char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c;
+  void Escaped(std::string_view text) {
+    for (const char c : text) {
+      switch (c) {
+        case '&': Raw("&amp;"); break;
+        case '<': Raw("&lt;"); break;
+        case '>': Raw("&gt;"); break;
+        case '"': Raw("&quot;"); break;
+        default: out_.push_back(c);
+      }
     }
   }
-  return out;
-}
+  void Raw(std::string_view xml) { out_.append(xml); }
+
+  fmt::memory_buffer& out_;
+  std::vector<std::string_view> open_;  // names of the open elements, the innermost last
+  bool isInTag_ = false;                // the last start tag still lacks its '>'
+};
 
 // Writes JUnit XML: one testsuite per lane, named after its source, and one testcase per check; an
 // unmeasured check is skipped, and a broken one carries a failure with its outcome and the log
 // entries around it.
 class CheckJunit : public CheckFormat {
  public:
-  explicit CheckJunit(fmt::memory_buffer& out) : out_(out) {
-    Print("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n");
-  }
+  explicit CheckJunit(fmt::memory_buffer& out) : xml_(out) { xml_.BeginElement("testsuites").EndLine(); }
 
   void Add(const LaneChecks& lane) override {
     const CheckCounts counts = CountChecks(lane.checks);
-    const std::string name = Xml(SafeText(lane.source.source.name));
+    const std::string name = SafeText(lane.source.source.name);
     // errors is always 0, and tests counts every check of the lane.
-    Print(fmt::format("<testsuite name=\"{}\" tests=\"{}\" failures=\"{}\" errors=\"0\" skipped=\"{}\">\n",
-                      name, lane.checks.size(), counts.broken, counts.notMeasured));
+    xml_.BeginElement("testsuite")
+        .Attribute("name", name)
+        .Count("tests", lane.checks.size())
+        .Count("failures", counts.broken)
+        .Count("errors", 0)
+        .Count("skipped", counts.notMeasured)
+        .EndLine();
     for (const Check& check : lane.checks) AddCase(check, lane.source, name);
-    Print("</testsuite>\n");
-  }
-
-  void End() override { Print("</testsuites>\n"); }
+    xml_.EndElement().EndLine();
+  }
+
+  void End() override { xml_.EndElement().EndLine(); }
 
  private:
   void AddCase(const Check& check, const AnalysedLane& lane, const std::string& suite) {
-    Print(fmt::format("<testcase classname=\"{}\" name=\"{}\"", suite, Xml(SafeText(NameOf(check, lane)))));
+    xml_.BeginElement("testcase")
+        .Attribute("classname", suite)
+        .Attribute("name", SafeText(NameOf(check, lane)));
     // Being unmeasured is tested first, so such a check is written as skipped whatever isKept
     // says.
-    if (!check.verdict.isMeasured) return Print("><skipped message=\"the log has no value\"/></testcase>\n");
-    if (check.verdict.isKept) return Print("/>\n");
-    // The leading line break starts the entries on a line of their own after the tag.
-    Print(fmt::format("><failure message=\"{}\">{}</failure></testcase>\n", Xml(Outcome(check, lane)),
-                      Xml("\n" + EntriesOf(check, lane, ""))));
-  }
-
-  void Print(std::string_view text) { out_.append(text); }
-
-  fmt::memory_buffer& out_;
+    if (!check.verdict.isMeasured) {
+      xml_.BeginElement("skipped").Attribute("message", "the log has no value").EndElement();
+    } else if (!check.verdict.isKept) {
+      // The leading line break starts the entries on a line of their own after the tag.
+      xml_.BeginElement("failure")
+          .Attribute("message", Outcome(check, lane))
+          .Text("\n" + EntriesOf(check, lane, ""))
+          .EndElement();
+    }
+    xml_.EndElement().EndLine();
+  }
+
+  XmlWriter xml_;
 };
 
 }  // namespace
